The line breaking fuzz target accepts a line that fits but is still split or loses its trailing blanks, although `line_pieces` promises to return such a line as one unchanged piece. Have the target catch this for lines without control characters, so needless breaks cannot slip through.

Apart from giving back the whole line but for the blanks at the breaks, the properties listed at the top of the target all describe individual pieces: at most the cut's code points, no leading blank after the first piece, no split grapheme that fits, no excess width. Together they bound how long a piece may be, but they never say when a line must stay whole. In `fuzz_one`, the only demand made on the list before the loop over the pieces is that it is not empty. The declaration of `line_pieces` promises more: a line of at most `LINE_CUT` code points that ends by `LINE_RIGHT` when drawn from `LINE_LEFT` is its one piece, unchanged.

Take the line "ia". If `line_pieces` returned "i" and "a", each piece would be short, narrow and cut on a grapheme boundary, so none of the listed properties would be broken. With the new check the target aborts, because two code points fit easily within the 512 points between the margins. A line of "i" and one space that came back as just "i" is the other case: the present target probably takes the missing space for a blank dropped at a break, whereas comparing the piece with the line exposes the loss.

I compare the whole result with the input right after the check for an empty list, because the promise concerns the line and not any single piece. Asserting that each piece is the longest that fits would be stronger still, but it would mean repeating the rules about blanks and graphemes inside the target. The promise about fitting lines needs only the code point count and one measurement.

Two edges need care. A tab advances to a stop and other controls are drawn as a space, so the plain advance of such a line is not its drawn width; I therefore leave lines with control characters out by way of `plain`. A line that ends almost exactly at `LINE_RIGHT` could be judged differently through rounding, so I require it to end at least 1e-9 inside. An empty line fits as well and must come back as one empty piece, while a line of 91 code points remains outside the new check.

@@ -5,7 +5,8 @@
 // inputs make lines of many pieces. The pieces must hold at most the cut's code points, give
 // back the whole line but for the blanks at their breaks, never begin with a blank after the
 // first, split no grapheme that fits a piece, and fit the width when they hold more than one
-// code point.
+// code point. A line that fits as it stands must come back unchanged as its one piece; this is
+// asked only of lines without controls, whose drawn width is not their plain advance.
 #include "convert/line_layout.h"
 #include "fuzz_support.h"
 
@@ -61,6 +62,14 @@
     return true;
 }
 
+// True when `line` has no controls, holds at most the cut's code points and ends inside the
+// right edge, so that it needs no break. The small margin leaves out lines that end so close to
+// the edge that rounding could decide.
+bool needs_no_break(const QString& line, const QFontMetricsF& metrics) {
+    return plain(line) && line.toUcs4().size() <= LINE_CUT &&
+           LINE_LEFT + metrics.horizontalAdvance(line) <= LINE_RIGHT - 1e-9;
+}
+
 // The canvas font's measures, made before libFuzzer starts, with each part measured once so
 // that the fallback fonts are loaded too.
 const QFontMetricsF& metrics() {
@@ -90,6 +99,11 @@
     const QStringList pieces = line_pieces(line, metrics());
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
     require(!pieces.isEmpty(), "no piece");
+    // A line that fits keeps even the blanks at its end.
+    if (needs_no_break(line, metrics())) {
+        require(pieces.size() == 1 && pieces.first() == line,
+                "a line that fits is broken or changed");
+    }
     qsizetype at = 0;
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         const QString& piece = pieces[p];
